Shader parameters that hold a matrix cannot pass through scene data. Writing a parameter set leaves its matrices out silently, and a matrix put into scene data by hand is refused, so an effect that needs one has to set it in code again after each load. Matrices should be written and read back unchanged, as four rows of four numbers, top row first. Numbers and four-number vectors keep their present form. A malformed entry should still be refused with `std::invalid_argument`, but the message should name the parameter, and for a matrix say what is wrong with it.

`ShaderParameters` can hold a matrix, and `GetMatrix` returns it, but the conversion to scene data has no place for it. `to_json` goes through the names and tries `GetFloat`, then `GetVector`. A matrix matches neither, so its name never appears in the result. The comment above the two branches says as much: reading the result back restores only floats and vectors.

The reading side has the same gap, but there it is loud. `from_json` accepts a number, or an array of exactly four elements that are all numbers. Anything else reaches the last branch and throws `std::invalid_argument`. A matrix written as four rows is an array of size 4, but its elements are arrays, so `std::all_of` is false and the entry is refused.

A concrete set shows both sides. Take `_Speed` as the float 2 and `_Place` as a matrix that moves by 5 along x and by -2 along z. Today `to_json` gives `{"_Speed": 2.0}` and nothing else. With the new branch it also gives `_Place` as `[[1,0,0,5],[0,1,0,0],[0,0,1,-2],[0,0,0,1]]`, with each number written as a float. Handing that document to today's `from_json` throws "a shader parameter is a number or four numbers"; the new code restores both values.

The layout needs a deliberate choice. A flat list of sixteen numbers is shorter to parse, but a reader cannot tell whether it runs by rows or by columns, and a mistake there gives a transposed matrix instead of an error. Four rows of four numbers look like a matrix on paper, and in the example above the translation stands in the last column, where people expect it. I therefore choose rows, top row first.

`Matrix4` is `glm::mat4`, which is indexed as `m[column][row]`, so the conversion has to swap the indices in both directions. `RowsFromMatrix` reads `m[column][row]` while it builds each row, and `MatrixFromRows` assigns to the same expression while it walks the rows. A comment above `GetMatrix` states that the value it returns is column first, because somebody comparing it with scene data would otherwise trip over the difference.

The new form cannot be confused with the existing ones. A vector is an array of four numbers and a matrix is an array of arrays, so no entry that is accepted today changes its meaning. The float branch comes first as before, and the vector test keeps its exact condition, moved into `IsFourNumbers` so that the chain in `from_json` stays easy to read.

For matrices I separate recognising one from checking it. `IsMeantAsMatrix` only asks whether the value is a non-empty array whose first element is an array. `MatrixFromRows` then checks the shape. If the recognition demanded a perfect four by four shape, a matrix with one missing number would fall through to the general message, and the author would have to count sixteen numbers to find the mistake.

With the split, the messages can be precise. Three rows under `_Place` give `shader parameter "_Place": a matrix has 4 rows, not 3`. If the second row holds three numbers, the message says that row 2 of the matrix is not a list of 4 numbers. A text in place of a number is reported with its row and its column. Rows and columns in these messages count from 1, since the person reading them is looking at a data file and not at an index.

The general message has to change anyway, because "a number or four numbers" stops being true. Since I am rewording it, it names the parameter too, through the same `RefuseParameter` helper. The exception type remains `std::invalid_argument`, so code that catches it works as before. Code that compares the full text would notice, and I expect little or none of that, but a search for the old wording is worthwhile.

The all-or-nothing behaviour of `from_json` needs no extra work. Entries are collected in the local `out`, and the comment there promises that a bad entry leaves the caller's parameters untouched. `MatrixFromRows` builds its own matrix and throws before `SetMatrix` is called on `out`, so a matrix that fails in its last row leaves no trace in the caller's set either.

Textures and texture offsets stay outside the conversion. A texture is a shared object and not a plain value, and turning it into data would need a resource look-up, which is a different decision. The comment in `to_json` and the summary at the top of the file both describe what is converted, so both are reworded to say that these two are what is left out.

There is one compatibility point in the output. A parameter set that holds a matrix now produces an extra key, and a build without this reading support refuses a document that contains it. Sets with only floats and vectors produce the same document as before. I accept the extra key, because dropping a value silently is worse, and reading without writing would leave the round trip broken. What consumes the document still has to be checked for places that expect matrices to be absent; copying a component's fields through scene data probably benefits, since matrices would survive the copy.

The camera code also goes through `Names()` and takes the vectors by name when it passes parameters on. Whether it hands matrices over as well is worth checking, because a matrix loaded from a scene is only useful to an effect if it arrives at the material. That is independent of the conversion here, which ends with the matrix being readable through `GetMatrix`.

Tests should pin down the orientation first: a translation matrix must be written with its offset in the last column, and an asymmetric matrix must come back equal, since a symmetric one would hide a transposition. Another case should read a set with a float, a vector and a matrix together. For refusals, I would cover three rows, a short row and a text inside a row, checking that each throws `std::invalid_argument`, that the message contains the parameter's name, and that the target set still holds its old values. Floats survive the trip exactly in memory, because each one widens to a JSON number and narrows back to the same float, so plain equality is enough there.

@@ -1,12 +1,14 @@
 /*
  * Keeps rendering state that can be read back although nothing is drawn. ShaderParameters holds
- * typed values by name and converts the plain ones to and from scene data; RenderService hands out
- * one shared Shader per name and records the blits of a frame. Renderer components hold their own
- * materials, while SceneLighting passes its colour on to the service.
+ * typed values by name and converts all but textures and texture offsets to and from scene data, a
+ * matrix as its rows; RenderService hands out one shared Shader per name and records the blits of
+ * a frame. Renderer components hold their own materials, while SceneLighting passes its colour on
+ * to the service.
  */
 #include "platform/services/render.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,25 @@
 #include "platform/core/engine.h"
 
 namespace grell {
+
+namespace {
+
+// Rows of a matrix, and numbers in each row.
+constexpr int kMatrixSize = 4;
+
+// A matrix as scene data holds it, the way it is written on paper: the top row first, each row
+// from left to right. Matrix4 is indexed the other way round, as m[column][row].
+Json RowsFromMatrix(const Matrix4& m) {
+    Json rows = Json::array();
+    for (int row = 0; row < kMatrixSize; ++row) {
+        Json numbers = Json::array();
+        for (int column = 0; column < kMatrixSize; ++column) numbers.push_back(m[column][row]);
+        rows.push_back(std::move(numbers));
+    }
+    return rows;
+}
+
+}  // namespace
 
 // --- ShaderParameters ------------------------------------------------------------------
 
@@ -40,6 +61,8 @@
     return Color{v->x, v->y, v->z, v->w};
 }
 
+// The result is indexed column first, m[column][row], also when it was read from scene data, which
+// lists a matrix row by row.
 std::optional<Matrix4> ShaderParameters::GetMatrix(std::string_view name) const {
     auto it = values_.find(name);
     if (it == values_.end()) return std::nullopt;
@@ -75,15 +98,58 @@
 void to_json(Json& j, const ShaderParameters& parameters) {
     j = Json::object();
     for (const auto& name : parameters.Names()) {
-        // Matrices and textures match neither branch and are left out, as are texture offsets, so
-        // reading the result back restores only floats and vectors.
+        // Textures match no branch and are left out, as are texture offsets, so reading the result
+        // back restores only floats, vectors and matrices.
         if (auto f = parameters.GetFloat(name)) {
             j[name] = *f;
         } else if (auto v = parameters.GetVector(name)) {
             j[name] = Json::array({v->x, v->y, v->z, v->w});
+        } else if (auto m = parameters.GetMatrix(name)) {
+            j[name] = RowsFromMatrix(*m);
         }
     }
 }
+
+namespace {
+
+bool IsFourNumbers(const Json& j) {
+    return j.is_array() && j.size() == 4 &&
+           std::all_of(j.begin(), j.end(), [](const Json& v) { return v.is_number(); });
+}
+
+// A list that begins with a list can only be meant as a matrix, whether or not its shape is right;
+// MatrixFromRows says what is wrong with it.
+bool IsMeantAsMatrix(const Json& j) { return j.is_array() && !j.empty() && j.front().is_array(); }
+
+[[noreturn]] void RefuseParameter(const std::string& name, std::string_view problem) {
+    throw std::invalid_argument(fmt::format("shader parameter \"{}\": {}", name, problem));
+}
+
+// The reverse of RowsFromMatrix. Throws when the rows are not four lists of four numbers; the
+// message counts rows and columns from 1.
+Matrix4 MatrixFromRows(const std::string& name, const Json& rows) {
+    if (rows.size() != kMatrixSize)
+        RefuseParameter(name, fmt::format("a matrix has {} rows, not {}", kMatrixSize, rows.size()));
+    Matrix4 m(1.0f);
+    int row = 0;
+    for (const Json& numbers : rows) {
+        if (!numbers.is_array() || numbers.size() != kMatrixSize)
+            RefuseParameter(name, fmt::format("row {} of the matrix is not a list of {} numbers", row + 1,
+                                              kMatrixSize));
+        int column = 0;
+        for (const Json& number : numbers) {
+            if (!number.is_number())
+                RefuseParameter(name, fmt::format("row {}, column {} of the matrix is not a number", row + 1,
+                                                  column + 1));
+            m[column][row] = number.get<float>();
+            ++column;
+        }
+        ++row;
+    }
+    return m;
+}
+
+}  // namespace
 
 void from_json(const Json& j, ShaderParameters& parameters) {
     if (!j.is_object()) throw std::invalid_argument("shader parameters are an object");
@@ -93,12 +159,13 @@
     for (const auto& [name, value] : j.items()) {
         if (value.is_number()) {
             out.SetFloat(name, value.get<float>());
-        } else if (value.is_array() && value.size() == 4 &&
-                   std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_number(); })) {
+        } else if (IsFourNumbers(value)) {
             out.SetVector(name, Vector4{value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
                                         value[3].get<float>()});
+        } else if (IsMeantAsMatrix(value)) {
+            out.SetMatrix(name, MatrixFromRows(name, value));
         } else {
-            throw std::invalid_argument("a shader parameter is a number or four numbers");
+            RefuseParameter(name, "expected a number, four numbers or four rows of four numbers");
         }
     }
     parameters = std::move(out);
